The scrolling test looks at two pixels after one move up and to the left, and neither lies in the area that the move uncovers. A window that left stale pixels there would still pass. Cover scrolling in the other directions too, check the whole canvas after each move, and confirm that the uncovered area takes the background of the window's own class, since leftover pixels would corrupt the picture.

The existing test scrolls by (-8, -16) and then expects (22, 24) to be WHITE and (30, 40) to be BLACK. The first check shows that pixels move. The comment presents the second as proof that the uncovered place shows the background, but (30, 40) is not uncovered. It receives whatever was at (38, 56), which is presumably still black from the start. The area that this move uncovers is the last 8 columns and the last 16 rows, and no check reads it. The declaration of fnscrollwindow promises that the uncovered strip is filled with the class background, so that promise is untested here.

The cure is to make the canvas white before scrolling, because a strip that is not filled then stands out against black. I scroll by (0, 16), then (8, 0), then (-3, -5). Together these uncover the top, the left, and finally the right and bottom edges. After the three moves the white area should be {0, 16, iw, ih}, {8, 16, iw, ih} and {5, 11, iw - 3, ih - 5}. Each strip is at least partly white just before it is uncovered, so the canvas needs no repainting between moves. That also keeps the test from depending on how an open DC behaves after a scroll.

Suppose fnscrollwindow moved the pixels but skipped the fill. Under the present checks, (30, 40) still reads BLACK after (-8, -16), and the test passes. Under the new ones, the move by (0, 16) would leave rows 0 to 15 white where black is expected, so the count of wrong pixels would be 16 * iw instead of 0. A shift that is off by one row or column fails too, because the boundary of the white rectangle is checked exactly.

I considered a few more single-pixel checks in the existing test, but they would miss a strip that is filled only in part, for instance one corner of a diagonal move. A scan of the whole canvas catches that. One EXPECT_EQ per pixel would bury a failure in output, so a fixture helper, fnexpectwhiteonly, counts the wrong pixels and reports the expected rectangle once. It takes its bounds from fngetclientrect, so the test assumes no particular client size.

A black strip alone cannot tell the class background from a hard-coded black. I therefore also scroll a Suspwnd window, whose class should paint white, after filling it with BLACKBRUSH. A move by (0, 2) must give WHITE at (3, 1) and BLACK at (3, 3), and such small coordinates should fit even this small window. An unknown handle must return F, as the declaration says. Finally, the misleading comment has to say where the black pixel at (30, 40) comes from. The present checks, including the one for a single WMPAINT, stay as they are.

@@ -35,6 +35,19 @@
     Wsysqttest::TearDown();
   }
   Colourtype px(int x, int y) { return fngetwindowpixel(win, x, y); }
+  // Checks the whole canvas: white inside r, black everywhere else. The wrong pixels are counted,
+  // so a fault gives one failure and not thousands.
+  void fnexpectwhiteonly(const Recttype& r) {
+    Recttype cr;
+    fngetclientrect(win, &cr);
+    int wrong = 0;
+    for (int y = 0; y < cr.bottom; ++y)
+      for (int x = 0; x < cr.right; ++x) {
+        const bool in = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+        wrong += px(x, y) != (in ? WHITE : BLACK);
+      }
+    EXPECT_EQ(wrong, 0) << r.left << "," << r.top << " to " << r.right << "," << r.bottom;
+  }
   Handle win = 0, dc = 0;
 };
 
@@ -312,11 +325,37 @@
   // Draining first means that the single paint counted below comes from the scroll.
   fndrain();
   ASSERT_TRUE(fnscrollwindow(win, -8, -16));
-  // The offsets are added to the position: (30, 40) moves by (-8, -16) to (22, 24), and the
-  // uncovered place shows the background.
+  // The offsets are added to the position: (30, 40) moves by (-8, -16) to (22, 24), and its old
+  // place takes the black pixel from (38, 56).
   EXPECT_EQ(px(22, 24), WHITE);
   EXPECT_EQ(px(30, 40), BLACK);
   EXPECT_EQ(fnonly(fndrain(), WMPAINT, win).size(), 1u);
+}
+
+TEST_F(Drawtest, ScrollWindowFillsTheUncoveredStripAtEveryEdge) {
+  Recttype cr;
+  fngetclientrect(win, &cr);
+  const int iw = cr.right, ih = cr.bottom;
+  // On a white canvas a strip that is not filled stands out against the black background.
+  fnfillrect(dc, &cr, fngetstockobject(WHITEBRUSH));
+  ASSERT_TRUE(fnscrollwindow(win, 0, 16));
+  fnexpectwhiteonly({0, 16, iw, ih});
+  ASSERT_TRUE(fnscrollwindow(win, 8, 0));
+  fnexpectwhiteonly({8, 16, iw, ih});
+  // Back by less than before: the white area moves and loses its right and bottom edges.
+  ASSERT_TRUE(fnscrollwindow(win, -3, -5));
+  fnexpectwhiteonly({5, 11, iw - 3, ih - 5});
+  // The busy window's class paints white, so there the strip is white and not black.
+  Handle busy = fnmdicreate(client, "Suspwnd", "busy", 0, 0, 100, 80, WSCAPTION);
+  Handle bdc = fngetdc(busy);
+  ASSERT_NE(bdc, 0);
+  fngetclientrect(busy, &cr);
+  fnfillrect(bdc, &cr, fngetstockobject(BLACKBRUSH));
+  fnreleasedc(busy, bdc);
+  ASSERT_TRUE(fnscrollwindow(busy, 0, 2));
+  EXPECT_EQ(fngetwindowpixel(busy, 3, 1), WHITE);
+  EXPECT_EQ(fngetwindowpixel(busy, 3, 3), BLACK);
+  EXPECT_FALSE(fnscrollwindow(60000, 1, 1));
 }
 
 TEST_F(Drawtest, ResizeKeepsPixelsAndInvalidates) {
